The scene loading benchmark gives one time per scene size, covering everything from reading the file to activating the objects. When that time grows faster than the number of objects, the result does not say whether reading and parsing the file or building the objects is responsible, so the next step is always a profiler. Please have the benchmark also report those two parts separately, at the same three sizes and with their own growth fits. The existing whole-load benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

SceneLoadOfObjects times loader.Stage and loader.Activate together, on a fresh world per iteration. It is registered with 1000, 10000 and 50000 objects, and Complexity() fits one curve over those three sizes. The opening comment says that the cost should grow with N, so this curve is the point of the file. One curve can show that growth is wrong, but it cannot show where, because reading the JSON text, creating the objects and activating them all end up in the same number.

The loader already has the seam I need. SceneLoader offers Parse, which returns a ParsedScene, and Build, which turns a ParsedScene into a StagedScene in a given world. Stage takes the scene name and returns the same result type as Build, so it is probably Parse followed by Build. That makes the two calls the natural units to time, and nothing outside this benchmark has to change.

I considered timing the phases inside the existing loop and publishing them as user counters. That would avoid extra runs, but Complexity() fits the benchmark's own time and not its counters, so the phases would have numbers without growth curves. The growth is what this file is there to check. Separate benchmarks, SceneParseOfObjects and SceneBuildOfObjects, get a fit each, and they can be selected by name with the library's usual filter. The price is six more size runs, which is acceptable for a program that somebody starts on purpose.

I am leaving activation without a benchmark of its own. Timing only Activate would require building a whole world with the clock stopped before every measured call, and the library keeps iterating until enough measured time has accumulated. If activation is much cheaper than building, which is likely here, most of the wall time would go to unmeasured setup. Activation can still be estimated: it is roughly what remains of the whole-load time once the parse and build times are subtracted.

For the parse benchmark the loop is only the Parse call and a check of its result. It needs no world, so there is nothing to exclude and no reason to pause the clock. The parsed document goes out of scope at the end of each iteration, so freeing it is counted. I think that is right, since a load has to free its document too, and a comment should say so. Pausing around the release would also add timer overhead to every iteration.

The build benchmark parses once, before the loop, and reuses that result. Build takes the ParsedScene by const reference and the document inside is a pointer to const JSON, so repeated builds from one parse are safe. Each iteration still needs an empty world, otherwise objects would pile up and later iterations would measure a larger world than earlier ones. I therefore create and destroy the world with the clock stopped, exactly as the whole-load loop does. The staged roots are never activated there, and they go away with the world.

All three benchmarks have to deal with a LoadError. The present loop does it with get_if, SkipWithError and a return, followed by std::get for the value. Repeating that three times would be clumsy, so I want one small function template, ValueOrSkip, which marks the benchmark as failed on an error and returns a pointer to the value or null. The caller still has to return by itself, since a helper cannot leave the benchmark function. The pointer refers into the variant, so every caller keeps the variant in a named local for as long as it uses the pointer.

Take a load that fails with file "Objects.json", where "/objects/0" and what "unknown field". Today SkipWithError receives "Objects.json: /objects/0: unknown field" and the function returns before Activate. With the helper, the text is the same, staged is null, and the function returns at the same point. In the build benchmark a parse failure is caught before the loop starts, so no world is ever created. For a load that succeeds at 1000 objects, today's output has a single entry, SceneLoadOfObjects/1000. Afterwards it also has SceneParseOfObjects/1000 and SceneBuildOfObjects/1000.

The scratch folder deserves a second look, because its name contains only the process id and the object count. Three benchmarks of the same size in one process now use the same path. They run one after another, and each ObjectsScene removes its folder when its benchmark function ends, so they do not collide. The existing comment speaks only of different sizes and of runs side by side, so I will extend it to cover this case. The opening comment should mention the separate phases as well, and since the new code makes another world with std::make_unique, I will include <memory> directly.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three names should appear at all three sizes, each family should end with its complexity fit, and none should report an error. For a given size, the parse and build times should add up to no more than roughly the whole-load time. If they clearly exceed it, then Stage does something other than those two calls, and my assumption about it needs checking.

@@ -1,9 +1,12 @@
 // Loading a scene file of N roots, each with a position and one component with a field: the
-// cost should grow with N, as a world of many props needs.
+// cost should grow with N, as a world of many props needs. The whole load is measured, and so are
+// parsing the file and building its objects, each alone, to show which of them a bad curve
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -39,7 +42,8 @@
 class ObjectsScene {
 public:
     // The process id and the object count are both in the folder name, so runs side by side and
-    // runs of different sizes do not overwrite each other's scene.
+    // runs of different sizes do not overwrite each other's scene. Benchmarks of the same size
+    // run one after another, each making the folder anew once the last has removed it.
     explicit ObjectsScene(int64_t objects)
         : root_(std::filesystem::temp_directory_path() /
                 ("rickshaw-scene-bench-" + std::to_string(getpid()) + "-" + std::to_string(objects))) {
@@ -65,6 +69,15 @@
     std::filesystem::path root_;
 };
 
+// What a loader call produced, or null with the benchmark marked as failed, on which the caller
+// returns. The pointer is into `result`, which has to outlive it.
+template <class T>
+const T* ValueOrSkip(benchmark::State& state, const std::variant<T, engine::LoadError>& result) {
+    if (const auto* error = std::get_if<engine::LoadError>(&result))
+        state.SkipWithError(error->ToString().c_str());
+    return std::get_if<T>(&result);
+}
+
 void SceneLoadOfObjects(benchmark::State& state) {
     const ObjectsScene scene(state.range(0));
     engine::AssetCatalog catalog;
@@ -75,12 +88,10 @@
         state.PauseTiming();
         auto world = std::make_unique<engine::World>(Registry());
         state.ResumeTiming();
-        auto staged = loader.Stage(*world, "Objects");
-        if (auto* error = std::get_if<engine::LoadError>(&staged)) {
-            state.SkipWithError(error->ToString().c_str());
-            return;
-        }
-        loader.Activate(*world, std::get<engine::StagedScene>(staged));
+        const auto result = loader.Stage(*world, "Objects");
+        const auto* staged = ValueOrSkip(state, result);
+        if (staged == nullptr) return;
+        loader.Activate(*world, *staged);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -90,6 +101,43 @@
 }
 BENCHMARK(SceneLoadOfObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// From the file to the parsed document, with no world involved. Freeing the document at the end
+// of each iteration is part of the measured work.
+void SceneParseOfObjects(benchmark::State& state) {
+    const ObjectsScene scene(state.range(0));
+    engine::AssetCatalog catalog;
+    const engine::SceneLoader loader(Registry(), catalog, engine::AssetFolder(scene.Root()));
+    for (auto _ : state) {
+        const auto result = loader.Parse("Objects");
+        if (ValueOrSkip(state, result) == nullptr) return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SceneParseOfObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// From the parsed document to inactive objects. The file is parsed once, ahead of the timed loop,
+// and every iteration builds from that document into a world of its own.
+void SceneBuildOfObjects(benchmark::State& state) {
+    const ObjectsScene scene(state.range(0));
+    engine::AssetCatalog catalog;
+    const engine::SceneLoader loader(Registry(), catalog, engine::AssetFolder(scene.Root()));
+    const auto document = loader.Parse("Objects");
+    const auto* parsed = ValueOrSkip(state, document);
+    if (parsed == nullptr) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>(Registry());
+        state.ResumeTiming();
+        const auto result = loader.Build(*world, *parsed);
+        if (ValueOrSkip(state, result) == nullptr) return;
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SceneBuildOfObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
